Ogg allows several complete Vorbis streams to follow one another in a single file. Today such a clip gets a wrong length: the last stream's sample count is divided by the first stream's sample rate, and the earlier streams are ignored. The reported length should be the sum of the streams' durations, each at its own rate. Frequency and channels should still describe the first stream. Audio data inside an intact page that happens to contain the page marker should also no longer be mistaken for a page. Lengths matter because one-shot objects remove themselves after the clip's length.

ReadOggVorbis works from two places in the bytes. It reads the rate and the channel count from the identification header at the front. Then it searches backwards from 14 bytes before the end for "OggS", and it treats the granule position found there as the number of samples in the whole clip. That holds for a file with one Vorbis stream, because the granule position is a running count of samples per channel and the last page carries the final value.

It does not hold for a chained file, where a second stream with its own headers starts after the first has ended. The granule position starts again with every stream, so the last page only knows about the last stream. The rate also belongs to a stream, yet the present division always uses the one from the front of the file. The result can therefore be wrong in two ways at once, and nothing in the function notices it.

Take a first stream at 44100 Hz whose last granule position is 88200, followed by a second at 48000 Hz whose last granule position is 48000. These last 2 seconds and 1 second. The present lines find 48000 on the last page, divide it by 44100 and return about 1.09 seconds. The new lines close the first stream at 88200 / 44100, switch to the rate 48000 when the second identification header appears, add 48000 / 48000 and return 3 seconds.

The length has consequences beyond display. PlayClipAtPoint creates an object that removes itself after the clip's length, so a length that is too short removes that object too early. Whether the mixer plays every chained stream probably depends on the Vorbis decoder it was built with, and that still has to be checked on the desktop build. The length should describe the file's content either way, since it is meant to be known without a device.

The backward search has a second weakness that touches the same code. It accepts any four bytes that spell "OggS", including bytes inside the audio data of the last page. Suppose the real last page says 88200 at 44100 Hz, but its body contains those four letters, and the eight bytes starting six bytes after the marker read as 441. The present lines return 0.01 seconds. Walking from page to page returns 2 seconds, because the body of an intact page is skipped.

So I want to go forward through the pages instead of backwards. Adding up the streams needs their boundaries, and each boundary is a page that starts with an identification header. A backward search could be extended to collect them, but it would meet the last granule position of a stream before the rate that belongs to it, and it would still trip over markers in the audio data. Going forward, the rate is always known before the samples it applies to.

The size of a page follows from its own header. The byte at offset 26 gives the number of segments, the table at offset 27 gives the size of each one, and the sum of the table is the size of the body. NextPage uses that sum and trusts it only if it leads to another "OggS" or exactly to the end of the bytes. Skipping bodies this way also keeps the forward pass cheap, since for a well-formed file it reads only headers, segment tables and the first few bytes of a body.

I do not want to become stricter about damaged input. The present search finds a later page no matter what lies in between, so a file with junk between pages, or a page whose table is wrong, still gets a length. NextPage therefore falls back to searching byte by byte for the next marker when the table leads nowhere. The loop also keeps the present requirement of 14 bytes for a page, which is just enough to reach the end of the granule position, so a last page cut off after that point still counts.

The header check moves into ReadIdentification, which takes the position of a page and otherwise applies the same conditions as now: at least 28 bytes, a packet type of 1, the text "vorbis", and a positive rate and channel count. The first page must pass it, or the function gives none as before. On a later page, passing it means a new stream begins. A later page that fails it is treated as an ordinary page, so a following stream with a rate of zero does not start a sum of its own.

For a single stream the result stays the same where the pages are sound and their bodies do not contain the marker. The running total is 0.0, the last usable granule position is divided by the same rate in double precision, and the conversion to float comes last. Pages whose granule position has all bits set are still skipped, because no packet ends on them. The `measured` flag keeps the other outcome: if no page after the first one offers a usable position, the function still returns none instead of a clip of length zero.

Format has one frequency and one channel count, and AudioClip exposes one of each, so a chained file whose streams differ cannot be described completely. I keep the first stream's values, which is what callers get today, and say so in the comment on the struct. Reporting the last stream's values or refusing mixed files would change what existing callers receive without making the length any better.

A test should build two short chained streams with different rates and expect the summed length together with the first stream's frequency and channels, since equal rates would hide a mistake in the division. A second case should put "OggS" into the body of the last page and expect the real length. A third should give a page a segment table that does not match its body and check that the following page is still found, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Audio clips: length and format read from WAV or Ogg Vorbis bytes without a device; the
-// device's samples are made from the same bytes on the first heard play.
+// device's samples are made from the same bytes on the first heard play. Vorbis streams chained
+// one after another in an Ogg file are one clip, as long as all of them together.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "engine/audio/audio_device.h"
@@ -16,6 +18,7 @@
 namespace engine {
 namespace {
 
+// Of a file that chains several streams: the length of all, the frequency and channels of the first.
 struct Format {
   float length = 0.0f;
   int frequency = 0;
@@ -33,6 +36,24 @@
   return v;
 }
 
+// Where the Ogg page after the one at `at` begins, or the end of the bytes. The segment table
+// gives a page's size, so that an "OggS" within its data is not taken for a page; only where
+// the table leads to no page (damaged or cut data) is the next "OggS" searched for.
+std::size_t NextPage(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t table = at + 27;
+  if (bytes.size() >= table) {
+    const std::size_t body = table + bytes[at + 26];
+    if (bytes.size() >= body) {
+      const std::size_t end = std::accumulate(bytes.data() + table, bytes.data() + body, body);
+      if (end == bytes.size() || StartsWith(bytes, end, "OggS")) return end;
+    }
+  }
+  do {
+    ++at;
+  } while (at < bytes.size() && !StartsWith(bytes, at, "OggS"));
+  return at;
+}
+
 // SDL decodes every WAV flavour it knows (PCM, float, ADPCM) to plain samples; the length
 // follows from their count.
 std::optional<Format> ReadWav(const std::vector<std::uint8_t>& bytes) {
@@ -48,22 +69,43 @@
                 wav.freq, wav.channels};
 }
 
-// The identification header of the first page gives the rate; the granule position of the last
-// page is the number of samples per channel.
-std::optional<Format> ReadOggVorbis(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 28) return std::nullopt;
-  const std::size_t packet = 27 + bytes[26];
+// The Vorbis identification header on the page at `at`, its length still 0; none if the page
+// does not begin a Vorbis stream.
+std::optional<Format> ReadIdentification(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < at + 28) return std::nullopt;
+  const std::size_t packet = at + 27 + bytes[at + 26];
   if (bytes.size() < packet + 16 || bytes[packet] != 1 || !StartsWith(bytes, packet + 1, "vorbis")) return std::nullopt;
   const int channels = bytes[packet + 11];
   const auto rate = static_cast<int>(LittleEndian(bytes, packet + 12, 4));
   if (rate <= 0 || channels <= 0) return std::nullopt;
-  for (std::size_t at = bytes.size() - 14; at > 0; --at) {
-    if (!StartsWith(bytes, at, "OggS")) continue;
+  return Format{0.0f, rate, channels};
+}
+
+// Each stream's identification header gives its rate; the granule position of its last page is
+// its number of samples per channel. Chained streams count from zero again, so their seconds
+// are added up.
+std::optional<Format> ReadOggVorbis(const std::vector<std::uint8_t>& bytes) {
+  std::optional<Format> format = ReadIdentification(bytes, 0);
+  if (!format) return std::nullopt;
+  double seconds = 0.0;  // of the streams before the current one
+  int rate = format->frequency;
+  std::uint64_t samples = 0;
+  bool measured = false;
+  // A page counts once its granule position (bytes 6 to 13) is there.
+  for (std::size_t at = NextPage(bytes, 0); at + 14 <= bytes.size(); at = NextPage(bytes, at)) {
+    if (const std::optional<Format> next = ReadIdentification(bytes, at)) {
+      seconds += static_cast<double>(samples) / rate;
+      samples = 0;
+      rate = next->frequency;
+    }
     const std::uint64_t granule = LittleEndian(bytes, at + 6, 8);
     if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-    return Format{static_cast<float>(static_cast<double>(granule) / rate), rate, channels};
+    samples = granule;
+    measured = true;
   }
-  return std::nullopt;
+  if (!measured) return std::nullopt;
+  format->length = static_cast<float>(seconds + static_cast<double>(samples) / rate);
+  return format;
 }
 
 }  // namespace
